The Activity tests mostly feed the spy valid settings and usable tracks. They don't pin down what happens with an unknown type, a zone of fewer than three vertices, a size or age limit the spy refuses, a track with fewer than two history entries or an unconfirmed one, or a frame size that changes mid-stream. These inputs can come from configuration or a camera switch, so a regression could silence the spy or raise false alarms unnoticed. Please cover these cases with tests that check the resulting events. The spy's behaviour must stay as it is, and the existing checks must be kept.

The conditions tested today are mainly about values close to a valid limit. The NewObject table checks a distance that rounds to 50, a track with two history entries and an age of 999 ms. The zone table checks points on both sides of an edge. What is missing is input that is wrong in itself: a type outside the enum, a polygon that encloses nothing, a limit of zero or NaN. `Activity` and its base class `FrameEventSpy` define an answer for each of these, so the need is for tests and not for new behaviour.

I start with the type. `setType` promises that values outside 0 to 3 make the spy inactive, and `stringToType` is case-sensitive and gives -1 for any other text. I check the second promise with an empty string, "delta", "Deltas" and "Unknown". For the first one I set -2, -1 and 4 on a spy that was constructed as Delta, because a spy that ignored the bad value would then keep reporting and fail the check.

With counts of 0 and 2, an active Delta spy would report "0" and then "2", whereas the inactive one must give "-" twice. I also check that `getLastCount` is still `kNoCount` afterwards. Setting the type back to Delta and showing it two objects must then give "2", which proves that the frames seen while inactive leave nothing behind. I look at events and the last count instead of `getType`, since the promise is about being inactive and not about which number is stored.

The NewObject table already has a row for two history entries, but a track can be shorter still. A track without any entry has no newest box, and one with a single entry has no path to measure. Both fit the table as they are, because `mover` takes the number of nodes as an argument. I also add a track with status `Object::kUnconfirmed`, which is -1, next to the existing row for status 2. A comparison that treated the status as unsigned would accept -1 while still refusing 2, so the new row catches a different mistake.

For the zones, the base class drops a polygon with fewer than three vertices, and with no zone left the spy watches the whole frame. The table in the zone test holds one polygon per case, which can express a bad zone alone but not a bad zone beside a good one. The second situation matters just as much, because dropping the entire list would turn a restricted spy into one that watches everything.

I therefore let each case carry a list of polygons. The six existing cases keep their polygon, frame size, position and expected result, and merely wrap the polygon in braces. A separate test for the mixed case would avoid touching the table, but it would repeat the loop that builds the frame and counts the objects.

The values show the difference. In a 320 by 240 frame the zone `half` ends at x = 160, so an object centred at x = 170 is outside it and the present table expects "0". With only the two-vertex `line`, the same object must be counted, so the result is "1". With `line` and `half` together it must be "0" again, and an object at x = 150 must give "1". If the degenerate polygon were kept, the point test would throw, because `contains` refuses an invalid polygon.

The size and age limits need a check that goes beyond the return value. A setter could return false and still store the bad number. I first set a max-width of 0.25 and a max-height of 0.5, then offer 0, -0.5 and NaN to both setters, and offer -1 ms and one millisecond more than `kMaxMinAgeMs` as min-age. All of these must be refused. In a 320 by 240 frame the limits in force are then 80 by 120 pixels, with the default min-age of 1000 ms.

With these limits, a 60 by 60 object that is 1000 ms old raises one event. A width of 100, a height of 130 or an age of 999 ms raises none. I keep the box sizes well away from 80 and 120, because the purpose is to show which limit applies and not how equality is treated. The raising case comes last, so that none of the refused cases runs while the object already has an event in the spy.

A change of the frame size is the remaining edge case. `spy` calls `onFrameResize` when the size differs, which resets the spy and converts the zones again. For Delta I use one spy and an object centred at x = 200, with the zone covering the left half. At width 320 the object is outside and the count is 0, reported once. At 640 it is inside and the count is 1. At 1280 the count is still 1, but it must be reported again because the last count is forgotten. The expected sequence is "0", "-", "1", "1", "-".

For DeadObject the same reset means that a pending track is dropped without an event when the size changes, since its box belongs to the former picture. The test makes one track pending, then shows an empty 640 by 480 frame and expects no event and a `pendingCount` of 0. Before that, it runs tracks without history, with two entries and without movement through the spy. None of them may become pending, and none may raise an event once it is gone.

I leave Threshold across a resize alone. Its open uid survives a reset by design, and whether the next event should carry the same uid is probably a question to settle in the spy before a test fixes the answer. The only other changes are the `<limits>` header for NaN and the opening comment, which now also lists the refused and forgotten inputs.

@@ -1,9 +1,11 @@
 // Activity: the four types over scripted frames, the qualifying conditions (distance rounding, track
-// status, zones in fractions and pixels), merge-events and alarm-blobs.
+// status, zones in fractions and pixels), merge-events and alarm-blobs, and what the spy refuses or
+// forgets (unknown types, degenerate settings, unusable tracks, a new frame size).
 #include "Activity.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,21 @@
     EXPECT_EQ(counts(runCounts(blobs, {2}, true)), std::vector<std::string>{"1"});
 }
 
+TEST(Activity, AnUnknownTypeMakesTheSpyInactive) {
+    EXPECT_STREQ(Activity::typeToString(static_cast<Activity::Type>(4)).c_str(), "Unknown");
+    for (const char* text : {"", "delta", "Deltas", "Unknown"})
+        EXPECT_EQ(Activity::stringToType(text), Activity::Unknown) << text;
+    for (int type : {-2, -1, 4}) {
+        Activity spy("u", "", Activity::Delta, 1, 0);
+        spy.setType(static_cast<Activity::Type>(type));
+        EXPECT_EQ(counts(runCounts(spy, {0, 2})), (std::vector<std::string>{"-", "-"})) << type;
+        EXPECT_EQ(spy.getLastCount(), Activity::kNoCount) << type;
+        // The frames seen while inactive leave nothing behind.
+        spy.setType(Activity::Delta);
+        EXPECT_EQ(counts(runCounts(spy, {2})), std::vector<std::string>{"2"}) << type;
+    }
+}
+
 // One event per excess, updated while it lasts (start and frames of its first frame).
 TEST(Activity, ThresholdKeepsOneEventPerExcess) {
     Activity spy("t", "", Activity::Threshold, 1, 0);
@@ -81,6 +98,9 @@
         {"moved (50, 7): 50.49 rounds to 50", mover(1, origin, Box(150, 107, 10, 10)), false},
         {"moved (36, 36): 50.91 rounds to 51", mover(1, origin, Box(136, 136, 10, 10)), true},
         {"track status 2", mover(1, origin, far, 3, 2000, 2), false},
+        {"unconfirmed track", mover(1, origin, far, 3, 2000, Object::kUnconfirmed), false},
+        {"no history entry", mover(1, origin, far, 0), false},
+        {"one history entry", mover(1, origin, far, 1), false},
         {"two history entries", mover(1, origin, far, 2), false},
         {"younger than min-age", mover(1, origin, far, 3, 999), false},
         {"exactly min-age", mover(1, origin, far, 3, 1000), true},
@@ -97,12 +117,15 @@
     const ktml::Polygon2D<float> half{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
     const ktml::Polygon2D<float> pixels{{0, 0}, {1.5f, 0}, {1.5f, 300}, {0, 300}};
     // An object centred at (x, 100); x = 160 is on the edge; the pixel zone holds x < 1.5.
-    const struct { ktml::Polygon2D<float> zone; int width, height, x; bool inside; } cases[] = {
-        {half, 320, 240, 150, true}, {half, 320, 240, 160, true}, {half, 320, 240, 170, false},
-        {half, 640, 480, 300, true}, {pixels, 320, 240, 1, true}, {pixels, 320, 240, 150, false}};
+    // The line has too few vertices: it is dropped, and alone it leaves the whole frame watched.
+    const ktml::Polygon2D<float> line{{0, 0}, {0.5f, 1}};
+    const struct { std::list<ktml::Polygon2D<float>> zones; int width, height, x; bool inside; } cases[] = {
+        {{half}, 320, 240, 150, true}, {{half}, 320, 240, 160, true}, {{half}, 320, 240, 170, false},
+        {{half}, 640, 480, 300, true}, {{pixels}, 320, 240, 1, true}, {{pixels}, 320, 240, 150, false},
+        {{line}, 320, 240, 170, true}, {{line, half}, 320, 240, 170, false}, {{line, half}, 320, 240, 150, true}};
     for (const auto& c : cases) {
         Activity spy("z", "", Activity::Delta, 1, 0);
-        spy.setZones({c.zone});
+        spy.setZones(c.zones);
         ProcessFrame frame;
         const Box b(c.x - 5, 95, 10, 10);
         loadFrame(frame, 0, {mover(1, b, b)}, c.width, c.height);
@@ -127,6 +150,54 @@
     EXPECT_EQ(idsOf(events.front()), (std::set<int>{4}));
     EXPECT_EQ(events.front().getFrames().front().getPosition().getMilliseconds(), 900);
     EXPECT_EQ(spy.pendingCount(), 0u);
+}
+
+TEST(Activity, DeadObjectIgnoresUnusableTracksAndForgetsPendingOnesOnResize) {
+    const Box first(0, 0, 10, 10), last(50, 50, 10, 10);
+    Activity spy("dead", "", Activity::DeadObject, 0, 10);
+    ProcessFrame frame;
+    // Without history, with too little of it, without movement: never pending, no event once gone.
+    for (const Object& o : {mover(4, first, last, 0), mover(4, first, last, 2), mover(4, first, first)}) {
+        loadFrame(frame, 0, {o});
+        EXPECT_TRUE(spyOn(spy, frame).empty() && spy.pendingCount() == 0u);
+        loadFrame(frame, 40, {});
+        EXPECT_TRUE(spyOn(spy, frame).empty());
+    }
+    loadFrame(frame, 80, {mover(4, first, last)});
+    EXPECT_TRUE(spyOn(spy, frame).empty() && spy.pendingCount() == 1u);
+    loadFrame(frame, 120, {}, 640, 480);
+    EXPECT_TRUE(spyOn(spy, frame).empty() && spy.pendingCount() == 0u);
+}
+
+// The count starts over, and a zone in fractions covers the same share of the new size.
+TEST(Activity, ANewFrameSizeStartsTheCountOver) {
+    Activity spy("r", "", Activity::Delta, 1, 0);
+    spy.setZones({ktml::Polygon2D<float>{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}});
+    const Box b(195, 95, 10, 10);
+    ProcessFrame frame;
+    std::vector<std::list<Event>> events;
+    for (int width : {320, 320, 640, 1280, 1280}) {
+        loadFrame(frame, 40 * int64_t(events.size()), {mover(1, b, b)}, width, width * 3 / 4);
+        events.push_back(spyOn(spy, frame));
+    }
+    EXPECT_EQ(counts(events), (std::vector<std::string>{"0", "-", "1", "1", "-"}));
+}
+
+// After refused values the former limits hold: 80 x 120 pixels here, and the default 1000 ms.
+TEST(Activity, RefusedLimitsLeaveTheFormerOnesInForce) {
+    Activity spy("l", "", Activity::NewObject, 0, 10);
+    ASSERT_TRUE(spy.setMaxWidth(0.25) && spy.setMaxHeight(0.5));
+    for (double bad : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(!spy.setMaxWidth(bad) && !spy.setMaxHeight(bad)) << bad;
+    for (int64_t bad : {int64_t(-1), Activity::kMaxMinAgeMs + 1})
+        EXPECT_FALSE(spy.setMinAge(kttl::ElapsedTime(bad))) << bad;
+    const struct { int width, height; int64_t ageMs; size_t events; } cases[] = {
+        {100, 60, 1000, 0}, {60, 130, 1000, 0}, {60, 60, 999, 0}, {60, 60, 1000, 1}};
+    ProcessFrame frame;
+    for (const auto& c : cases) {
+        loadFrame(frame, 0, {mover(1, Box(0, 0, c.width, c.height), Box(100, 100, c.width, c.height), 3, c.ageMs)});
+        EXPECT_EQ(spyOn(spy, frame).size(), c.events) << c.width << " x " << c.height << ", " << c.ageMs;
+    }
 }
 
 TEST(Activity, MergeEventsGathersEveryObjectInOneEvent) {
